The ray and sphere queries each spell out their test for non-finite input component by component, in two different styles. That makes it hard to see that they apply the same rule to a vector. Make both checks read as one rule, keeping results and warnings as they are.

Cast rejects bad input by looping over a braced list of six floats taken from origin and direction. The warning and the return sit inside that loop, so a reader has to work out that it is a guard which fires at most once, not a step that handles each component. OverlapSphere asks the same question of centre with three negated std::isfinite calls, and adds a fourth for radius. Both want to know whether a vector is finite, but neither says so, and a mistyped component in either list would be easy to miss.

I name the question once, in a small helper AllFinite(Vec3) beside Cast in the unnamed namespace, and let both guards use it. Turning Cast's loop into a six-term condition would match the style of OverlapSphere, but it would still list every component. A shared guard that also logs would need the message passed in, because the ray and sphere texts differ, and it would hide the early return. A plain predicate leaves each warning and return where it is. Vec3 itself could carry such a method, but only these queries need it here, so a local function is enough.

Take a ray with origin (0, 0, 0) and direction (0, infinity, 0). Today the loop passes four finite values, stops at direction.y, logs the ray warning and returns the empty hits. With the helper, AllFinite(origin) is true and AllFinite(direction) is false, so the same warning is logged once and the same empty vector comes back. A sphere at (0, 0, NaN) with radius 1 is refused both ways, because the z component fails.

The scalar arguments need care. The radius keeps its own std::isfinite test. I leave maxDistance out of the ray guard, since an infinite length is legitimate and is cut to kFarDistance just below. Tests should pin down an empty result for a non-finite value in any single component of origin, direction or centre, and for a non-finite radius. The existing check with a NaN centre must keep passing.

@@ -15,15 +15,19 @@
     return (LayerBit(s->obj->layer) & mask) && (triggers || !s->key.trigger);
 }
 
+// False when any component is infinite or NaN.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Shared by Raycast and RaycastAll. Bullet only proposes candidates; each must pass Accept and
 // then the exact RayCast, which supplies point, normal and distance.
 std::vector<RaycastHit> Cast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, bool triggers) {
     std::vector<RaycastHit> hits;
-    for (float v : {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z})
-        if (!std::isfinite(v)) {
-            LogWarning("Physics: ray with an origin or direction that is not a number; nothing hit");
-            return hits;
-        }
+    if (!AllFinite(origin) || !AllFinite(direction)) {
+        LogWarning("Physics: ray with an origin or direction that is not a number; nothing hit");
+        return hits;
+    }
     Vec3 dir = direction.Normalized();
     float len = std::min(maxDistance, kFarDistance);
     // A NaN maxDistance stays NaN through std::min and fails len > 0, so it gives an empty result,
@@ -69,7 +73,7 @@
 }
 
 std::vector<Collider*> OverlapSphere(Vec3 centre, float radius, LayerMask mask) {
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) || !std::isfinite(radius)) {
+    if (!AllFinite(centre) || !std::isfinite(radius)) {
         LogWarning("Physics: sphere with a centre or radius that is not a number; nothing found");
         return {};
     }
